Option lists in field tags, such as the ones written for an index, are cut at commas even when the comma stands inside parentheses. An option like expression:coalesce(nick,name) therefore loses everything after the comma, and the rest turns up as a meaningless extra setting, unless the author escapes the comma with a backslash. A comma inside a closed pair of parentheses should belong to the option's value, including when quoted text in there contains a parenthesis. Escaped commas must keep working, an unclosed parenthesis must not swallow later options, and semicolon-separated settings must parse as they do now.

ParseTagSetting finds each cut with str.find(sep, start), so it knows nothing of what surrounds the separator. That suits short options like class or unique, but index.cpp and constraint.cpp call it with "," as separator, and SQL fragments use commas of their own. A function call with two arguments or an IN list is ordinary content for an expression or a condition, and the parser breaks it without any complaint.

Take "expression:coalesce(nick,name),where:age > 10" with "," as separator. The present lines cut it into three pieces and return EXPRESSION = "coalesce(nick", a setting "NAME)" whose value is also "NAME)", and WHERE = "age > 10". The truncated expression would probably surface only when the database rejects the index statement, far from the tag that caused it. With the new lines the first comma is passed over, so the result is EXPRESSION = "coalesce(nick,name)" and WHERE = "age > 10", with no stray key.

The escape with a backslash already lets an author write such a value, so this is a matter of convenience and of surprise. Still, every comma has to be escaped, and a forgotten one yields a wrong setting instead of an error. I prefer to let the parser recognise parentheses, because that is how SQL itself groups arguments, and tags that already use the escape need no change.

The escape is also the main trap. The backslash is removed by the later loop that joins pieces, and that loop only sees a backslash at the end of a piece. If I passed over every comma inside parentheses, "expression:f(a\,b)" would keep its backslash, although it gives "f(a,b)" today. So an escaped comma is still a cut, and the join loop puts the pieces together as before. The parenthesis check looks at the whole text from its beginning, not from the start of the current piece, so a cut in the middle of a group does not lose the context. A mixed value such as "f(a\,b,c)" therefore comes out as "f(a,b,c)". Rescanning for each comma costs a little more, which is irrelevant for text as short as a tag.

Parentheses also occur in free text, so an opening one counts only if its partner exists. For "comment:a (b,where:x > 1" closingParen returns npos, the comma stays a cut, and COMMENT = "a (b" and WHERE = "x > 1" come out as they do now. Single quotes matter only once a group is open: "where:kind in ('a)','b'),unique" must not end its group at the parenthesis inside the literal. Today it yields WHERE = "kind in ('a)'" plus a stray "'B')" setting; afterwards it yields WHERE = "kind in ('a)','b')" and UNIQUE = "UNIQUE". An apostrophe outside parentheses has no effect, and a doubled quote inside a literal toggles the flag twice and so cancels out.

I limit this to the comma. field.cpp parses the whole annotation with ";", and there a semicolon ends a setting unless it is escaped. Other code that works on the raw annotation text probably relies on the same rule, so letting parentheses protect semicolons here alone could make two readings of one tag disagree. With any other separator, the empty one included, the extra condition is false at its first operand and the position from str.find is used unchanged.

One result does change for text that somebody might have written on purpose: if a parenthesis opens in one option and closes in a later one, as in "comment:(,where:x)", both now form a single value. I accept that, since a closed pair is far more likely to be one expression, but the behaviour is worth knowing.

Tests should pin down the coalesce example, the IN list with a quoted parenthesis, the fully escaped and the mixed form, and the unclosed parenthesis. One more case should parse "default:(a;b);size:5" with ";" and expect DEFAULT = "(a", a "B)" setting and SIZE = "5", so that the limit to commas is deliberate and visible.

@@ -4,7 +4,8 @@
  * parseFields fill it, and then releases the threads waiting on it. parseFields works in passes
  * whose order matters: columns and names first, then primary keys and defaults, then hooks, and
  * relationships last, since those need the finished fields. The remaining functions split
- * annotation text into settings and column lists, or cut settings out of it.
+ * annotation text into settings and column lists, or cut settings out of it. Settings separated by
+ * commas may hold SQL with commas of its own, as long as those stand in parentheses.
  */
 #include "velmar/schema/schema.h"
 
@@ -378,19 +379,65 @@
 
 }  // namespace
 
+namespace {
+
+// The position of the parenthesis that closes the one at open, or npos. Parentheses in
+// single-quoted text are not counted.
+size_t closingParen(std::string_view str, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < str.size(); i++) {
+    if (str[i] == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (str[i] == '(') {
+      depth++;
+    } else if (str[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether position at of str lies within a closed pair of parentheses. One that is never closed is
+// ordinary text.
+bool inParentheses(std::string_view str, size_t at) {
+  size_t open = str.find('(');
+  while (open < at) {
+    size_t close = closingParen(str, open);
+    if (close == std::string_view::npos) {
+      open = str.find('(', open + 1);
+      continue;
+    }
+    if (at < close) return true;
+    open = str.find('(', close + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string TagValue(const TagSettings& s, const char* key) {
   auto it = s.find(key);
   return it == s.end() ? std::string() : it->second;
 }
 
 // Later duplicates of a key replace earlier ones. With ";" as separator, "size:5;unique" gives
-// SIZE = "5" and UNIQUE = "UNIQUE".
+// SIZE = "5" and UNIQUE = "UNIQUE". With "," as separator, a comma in parentheses is part of the
+// value: "expression:f(a,b),unique" gives EXPRESSION = "f(a,b)". A semicolon has no such
+// protection and must be escaped.
 TagSettings ParseTagSetting(std::string_view str, std::string_view sep) {
   TagSettings settings;
   std::vector<std::string> names;
   size_t start = 0;
   while (true) {
     size_t at = str.find(sep, start);
+    // An escaped comma is a cut even in parentheses, since the joining below drops its backslash.
+    while (sep == "," && at != std::string_view::npos && inParentheses(str, at) &&
+           str[at - 1] != '\\') {
+      at = str.find(sep, at + 1);
+    }
     // An empty separator would match without advancing, so the text is then kept as one piece.
     if (at == std::string_view::npos || sep.empty()) {
       names.emplace_back(str.substr(start));
